Tidy up how a robots.txt fetch in `_fetch_robots` concludes when it yields no rules. Today each such outcome spells out its own log line and then separately picks the rules to return. The phrases "everything is allowed" and "nothing of this location is fetched" each appear twice, and so does the test for a cancelled crawl. Nothing ties a message to the rules it announces, so a later change could easily make the log contradict what the crawler does. State each outcome once. Log texts, failure reasons and returned rules must stay as they are.

`_fetch_robots` has four endings in which the server was asked but gave no rules: a status of 500 or more, any other status outside 200 to 299, too many redirects, and any other `HttpError`. There are really only two outcomes among them. Either everything is allowed, or nothing of the location is fetched and `unreachable` may receive a reason. The present code writes each ending by hand, with a call to `say` followed by a `return` of `allow_all()` or `disallow_all()`.

The weakness is that the log text and the returned rules are connected only by standing next to each other. Someone who moves a status from one branch to the other has to change the phrase and the return value together, and the compiler does not notice if only one of them changes. A log that says everything is allowed while the location is blocked would be misleading for whoever is trying to find out why a crawl came back empty.

I give each outcome one local lambda. `allow` takes the cause, logs it with ", everything is allowed" and returns `RobotsRules::allow_all()`. `refuse` takes the cause and a reason, logs the cause with ", nothing of this location is fetched", stores the reason in `unreachable` and returns `RobotsRules::disallow_all()`. The branches then only decide which outcome applies and supply the details. Making the reason a parameter of `refuse` also means that a new refusing branch has to say what the location's URLs should fail with, where today it could simply forget to set `unreachable`.

I prefer lambdas to private member functions. The outcomes need `url`, `unreachable`, `_log` and `_cancel`, which the existing `say` lambda already captures or which can be captured the same way, and nothing outside this function needs them. Members would mean a change to the class declaration and more parameters. I also considered collecting the outcome in variables and logging once at the end of the function, but the endings are split between the `try` body and the `catch` handler, so early returns stay easier to read.

The test `_cancel && _cancel->load()` becomes a third small lambda, `cancelled`, because `say` and the `catch` handler both need it for the same reason: a fetch cut short by the crawl's stop says nothing about the server. The two refusing branches differ here, and I keep that difference. A server error always stores its reason, whereas a failed request stores one only when the crawl is not cancelled. So the handler passes an empty string when `cancelled()` is true, and `refuse` does not make that decision itself.

Two inputs show that the results match. For a 503, the present code logs "503, nothing of this location is fetched", sets `unreachable` to "Server error: robots.txt answered 503, so nothing of its location was fetched" and returns disallow-all. With the new code, `status` is "503", `refuse` appends the same phrase, and the reason is built from the same pieces. For a 404, the present code logs "404, everything is allowed" and returns allow-all, and `allow("404")` does exactly that.

There is one subtle point in the `catch` handler. Today the flag is read by `say` first and then again before the reason is stored. In the new code the argument to `refuse` is evaluated before `say` runs, so the order of the two reads is reversed. This matters only if the stop arrives between them, and in that window the present code can already log a failure without storing its reason. Whenever the flag is steady, the result is the same. The server error branch still logs first and stores the reason afterwards.

The existing tests should pass unchanged. It would be worth pinning down the full log text together with the verdict for a 404, a 503 and a redirect loop, since that pairing is what this work protects. A further case should set the cancel flag before a request fails, and check that nothing is logged and that `unreachable` stays empty.

@@ -173,10 +173,22 @@
 RobotsRules Politeness::_fetch_robots(const std::string& location, std::string& unreachable)
 {
     const std::string url = location + "/robots.txt";
-    auto say = [&](const std::string& what) {
-        // A fetch cut short by the crawl's stop tells nothing about the server.
-        if (_log && !(_cancel && _cancel->load()))
+    // A fetch cut short by the crawl's stop tells nothing about the server.
+    const auto cancelled = [&] { return _cancel && _cancel->load(); };
+    const auto say = [&](const std::string& what) {
+        if (_log && !cancelled())
             _log("[robots] " + url + " :: " + what);
+    };
+    // The two outcomes of a request that brought no rules, each with the log line that tells it.
+    const auto allow = [&](const std::string& what) {
+        say(what + ", everything is allowed");
+        return RobotsRules::allow_all();
+    };
+    // `reason` is what the location's URLs fail with, "" when there is none to give.
+    const auto refuse = [&](const std::string& what, std::string reason) {
+        say(what + ", nothing of this location is fetched");
+        unreachable = std::move(reason);
+        return RobotsRules::disallow_all();
     };
     // An empty location comes from a URL that network_location() could not split: there is no
     // server to ask, so no rule applies.
@@ -193,28 +205,21 @@
             handle->get(url, timeout, [](std::string_view, std::string_view) { return true; });
         if (response.status >= 200 && response.status < 300)
             return RobotsRules::parse(response.body);
+        const std::string status = std::to_string(response.status);
         if (response.status >= 500) {
-            say(std::to_string(response.status) + ", nothing of this location is fetched");
             // A server error makes robots.txt unreachable as a failed connection does: the
             // location's URLs fail for it, rather than pass as disallowed.
-            unreachable = "Server error: robots.txt answered " + std::to_string(response.status) +
-                          ", so nothing of its location was fetched";
-            return RobotsRules::disallow_all();
+            return refuse(status, "Server error: robots.txt answered " + status +
+                                      ", so nothing of its location was fetched");
         }
         // What remains is a status below 200 or from 300 to 499, such as 404: the server answered
         // but gave no rules.
-        say(std::to_string(response.status) + ", everything is allowed");
-        return RobotsRules::allow_all();
+        return allow(status);
     } catch (const HttpError& e) {
-        if (e.code() == static_cast<int>(CURLE_TOO_MANY_REDIRECTS)) {
-            say("too many redirects, everything is allowed");
-            return RobotsRules::allow_all();
-        }
-        say(std::string(e.what()) + ", nothing of this location is fetched");
+        if (e.code() == static_cast<int>(CURLE_TOO_MANY_REDIRECTS))
+            return allow("too many redirects");
         // No answer at all: the location's URLs fail for that reason, not for a rule.
-        if (!(_cancel && _cancel->load()))
-            unreachable = e.what();
-        return RobotsRules::disallow_all();
+        return refuse(e.what(), cancelled() ? std::string() : std::string(e.what()));
     }
 }
 
